FitMessageBoxText takes care of a message box's main text only. A box can also carry an informative text, the second paragraph under the main one, and a long file or folder name there has the same trouble: Qt wraps it anywhere but sizes the box for fewer lines, so the end of the explanation is cut off.

Please have the informative text laid out to fit as well, whether or not the main text is rich. Informative text that is itself rich should be left alone, and what happens to the main text should stay as it is.

FitMessageBoxText reads `box.text()`, works out a width from the screen, measures with the font of the label named `qt_msgbox_label`, and puts the text back if BreakOverwideWords changed it. It never reads `informativeText()`. A caller that puts a long path in the second paragraph therefore gets no help, although the function's purpose is to let the whole message show.

The cause of the cut-off text is the one the comment at the top of the file describes. When a word is wider than the box's hard limit, Qt switches to wrapping anywhere, yet the height it gives the box is that of the text wrapped at words. Qt treats the informative label the same way: it wraps at words until the longest word passes the hard limit, and then it wraps anywhere. The informative text is the likelier place for a sentence after the name, so the lines lost there can be the ones that tell the user what to do.

There is a second obstacle in the present code. The check for rich text returns from the whole function. Appending a few lines for the informative text at the end would therefore skip it whenever the main text is rich, and a bold heading over a plain explanation is a common shape for such a box. The decision about rich text has to be made for each text separately, so that check moves out of FitMessageBoxText into a helper that handles one text at a time.

The helper, FittedText, takes the box, the name of a label, the text and the width, and returns the text as it should be shown. It finds the label, returns the text unchanged if that label treats it as rich, and otherwise calls BreakOverwideWords with the metrics of the label's font. The simpler alternative is to copy the existing lines and replace `text()` with `informativeText()`, but then two copies of the rich text condition and the font fallback would have to be kept in step.

Format and font must come from the label that shows the text, not from the box. `QMessageBox::textFormat()` reports the format of the main label, and setting it does not reach the informative label, which stays on `Qt::AutoText`. If I used the box's format for both, a box set to `Qt::PlainText` with HTML in its informative text would have line breaks inserted into markup. For the main text, asking the label gives the same answer as asking the box. The font matters too, because on macOS Qt gives the informative label a smaller one, and measuring with the main font would break names earlier than needed. If the label is not found, the helper falls back to the box's format and font, as the present code already does for the font.

The width can be shared. Both labels stand in the same column of the box, beside the icon, so `kBesideText` accounts for the same room in both cases. The calculation from the screen therefore stays in FitMessageBoxText, runs once, and its result is passed to both calls. The comment on `kBesideText` speaks of one text only, so it should mention the informative text too, and the comment at the top of the file needs the same addition.

Take a screen 1920 pixels wide and a font in which every character advances 10 pixels. The width is the larger of 160 and 500 minus 120, which is 380. Suppose the main text is short and the informative text is a name of 120 identical letters, 1200 pixels in all. Today the informative text stays a single word of 1200 pixels, and Qt has to break it wherever it likes. With the new code it becomes four lines of 38, 38, 38 and 6 letters, none wider than 380 pixels, and the box is sized for line breaks that really exist.

Now let the main text be `<b>Cannot open</b>` in the automatic format, with the same informative text. Today the function returns at the rich text check and does nothing at all. With the new code the main text comes back from the helper unchanged, so `setText` is not called, and the informative text is still broken into the same four lines.

A box without an informative text needs no special case. `informativeText()` is then empty, the helper returns an empty string, the comparison finds no difference, and `setInformativeText` is not called. One effect is noticeable to callers: after the call, `informativeText()` may contain line breaks that the caller did not put there, just as `text()` already may. The shell UI calls FitMessageBoxText on its box, and any informative text has to be set before that call to be fitted; that order still has to be checked there.

A test should build a box with an overlong name in the informative text and check that no line of the result exceeds the width in that label's font, and that removing the line breaks gives the name back. Further cases should cover a rich main text over a plain informative one, a rich informative text that stays untouched, and a box with no informative text, which should still have none afterwards. The last case worth pinning down is a plain overlong main text, whose result should be the same with and without an informative text beside it.

@@ -2,6 +2,8 @@
 // wraps words; a word wider than the box's hard limit makes it wrap anywhere, and the height it
 // then gives the box is that of the text wrapped at words. Runs are broken well inside the soft
 // limit, so the box wraps, if at all, at the line breaks and word boundaries only.
+// The informative text under it has a label of its own, with its own font and format, but is
+// wrapped and cut off in the same way; it is broken in the same way too.
 
 #include "MessageBoxText.h"
 
@@ -19,12 +21,16 @@
 namespace plat::qt {
 namespace {
 
-// Room the box takes beside its text: the icon, the margins and the space between them.
+// Room the box takes beside its text: the icon, the margins and the space between them. The
+// informative text stands in the same column, so the same room lies beside it.
 constexpr int kBesideText = 120;
 // Qt's limits for the width of a box's contents before it wraps the text.
 constexpr int kSoftLimit = 500;
 // Narrower than this no line is made, whatever the screen.
 constexpr int kLeastWidth = 160;
+// The names Qt gives the labels that show a box's text and its informative text.
+constexpr char kTextLabel[] = "qt_msgbox_label";
+constexpr char kInformativeLabel[] = "qt_msgbox_informativelabel";
 
 // `run` (no break opportunity inside) in lines no wider than `width`, split between graphemes.
 QString BrokenRun(const QString& run, const QFontMetrics& metrics, int width) {
@@ -43,6 +49,22 @@
     }
     out += run.mid(lineStart);
     return out;
+}
+
+// Whether a label set to `format` shows `text` as rich text.
+bool ShownAsRichText(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// `text` as the box's label named `labelName` should show it: plain text with its overwide words
+// broken to `width` pixels in the label's font, rich text unchanged.
+QString FittedText(const QMessageBox& box, const char* labelName, const QString& text, int width) {
+    const QLabel* label = box.findChild<QLabel*>(QString::fromLatin1(labelName));
+    // The box's own format is that of its main text; the informative label keeps another.
+    if (ShownAsRichText(text, label ? label->textFormat() : box.textFormat()))
+        return text;
+    const QFontMetrics metrics(label ? label->font() : box.font());
+    return BreakOverwideWords(text, metrics, width);
 }
 
 } // namespace
@@ -71,19 +93,22 @@
 }
 
 void FitMessageBoxText(QMessageBox& box) {
-    const QString text = box.text();
-    if (box.textFormat() == Qt::RichText ||
-        (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return;
+    // One width serves both texts: they share the box's column and its screen.
     int screenWidth = 1024;
     if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
         screenWidth = screen->availableGeometry().width();
     const int width = std::max(kLeastWidth, std::min(screenWidth / 2, kSoftLimit) - kBesideText);
-    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics metrics(label ? label->font() : box.font());
-    const QString fitted = BreakOverwideWords(text, metrics, width);
+
+    // Each text is fitted on its own: a rich one does not keep the other from being broken.
+    const QString text = box.text();
+    const QString fitted = FittedText(box, kTextLabel, text, width);
     if (fitted != text)
         box.setText(fitted);
+
+    const QString informative = box.informativeText();
+    const QString fittedInformative = FittedText(box, kInformativeLabel, informative, width);
+    if (fittedInformative != informative)
+        box.setInformativeText(fittedInformative);
 }
 
 } // namespace plat::qt
